The test of saving into a folder the user may not write leaves that folder read-only when it finishes. An ordinary user then cannot delete what is inside, so cleaning up the temporary jobs folder is likely to fail. The test also never shows that a save works once the folder is writable again. The folder should get its permissions back, even if the test body throws, and the next save should be checked.

CartellaNonScrivibile sets the path folders and "." to 0755, then sets the folder holding the file to 0555, and runs the save through test::come_utente_comune. It then compares the file's bytes and the folder's entries, and the loop body ends there. Nothing sets the mode back, so the folder is still 0555 when the loop body's locals are destroyed. test::CartellaLavori promises to remove its temporary folder at that point. Root can do that whatever the mode is, but an ordinary user cannot unlink an entry from a folder without write permission. For that user the removal probably fails, and how the destructor reacts to the failure still has to be checked.

The same omission leaves a gap in what the test proves. Since the folder never becomes writable again, the test cannot check that a refused save leaves the program able to save later. Restoring the mode makes that check possible with f.salva() and f.verifica(), which FileSalvato already provides.

A plain fs::permissions call at the end of the body would cover the ordinary path, but an exception from the calls made while the folder is 0555 would skip it. I prefer a small scoped object, SolaLettura, which reads the current mode, sets 0555 and puts the old mode back in its destructor. It lives in an inner block around the child process only, so it is destroyed before the temporary folder and while the relative path still resolves. The destructor uses the std::error_code overload because it must not throw, and it reports a failed restore with EXPECT_FALSE, which is safe there, unlike a fatal assertion that returns from the function. This needs the <system_error> header.

Take a folder that is 0755 after the preparation. Under the present lines it becomes 0555, the child reports 0 because the save is refused, and the folder is still 0555 at the end of the iteration. Under the new lines the child runs against the same 0555 folder and must still report 0, but the folder is 0755 again as soon as the inner block closes. If something throws inside that block, the present code leaves 0555 behind, while the new code returns to 0755 during unwinding.

The order of the checks matters. The comparison with prima and the comparison with nomi have to come before the new save, because that save is meant to replace the content. Reading the file and listing the folder do not depend on its write permission, so both can follow the restore without becoming weaker. The final save runs in the test process itself, which created the folder and can write to it at 0755, whether it is root or an ordinary user. The folder's entries are compared once more after that save, so a temporary file left by the successful save would also be caught.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archivio.h"
@@ -115,8 +116,30 @@
   }
 }
 
+// While it lives, nobody but root may write in the folder.  The folder gets
+// its permissions back even when the code in between throws: without them
+// an ordinary user could not remove what is in it.
+class SolaLettura {
+ public:
+  explicit SolaLettura(const fs::path& dove)
+      : dove_(dove), permessi_(fs::status(dove).permissions()) {
+    fs::permissions(dove_, fs::perms(0555));
+  }
+  ~SolaLettura() {
+    std::error_code ec;
+    fs::permissions(dove_, permessi_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  SolaLettura(const SolaLettura&) = delete;
+  SolaLettura& operator=(const SolaLettura&) = delete;
+
+ private:
+  fs::path dove_;
+  fs::perms permessi_;
+};
+
 // The real thing, without injection: the file's folder is one the user may
-// not write in.
+// not write in; once it is writable again, so is the file.
 TEST(Salvataggi, CartellaNonScrivibile) {
   for (const FileSalvato& f : file_salvati()) {
     SCOPED_TRACE(f.nome);
@@ -129,11 +152,16 @@
     for (fs::path p = f.file.parent_path(); !p.empty(); p = p.parent_path())
       fs::permissions(p, fs::perms(0755));
     fs::permissions(".", fs::perms(0755));
-    fs::permissions(cartella(f.file), fs::perms(0555));
-    EXPECT_EQ(test::come_utente_comune(
-                  [&] { return fallisce(f.salva) ? 0 : 1; }),
-              0);
+    {
+      SolaLettura chiusa(cartella(f.file));
+      EXPECT_EQ(test::come_utente_comune(
+                    [&] { return fallisce(f.salva) ? 0 : 1; }),
+                0);
+    }
     EXPECT_EQ(esadecimale(test::leggi(f.file)), esadecimale(prima));
+    EXPECT_EQ(contenuto(cartella(f.file)), nomi);
+    f.salva();
+    f.verifica();
     EXPECT_EQ(contenuto(cartella(f.file)), nomi);
   }
 }
